The demo's periodic part does not check what it shows. It prints whatever reaches the second port in 0.35 seconds and goes on, so it passes even when no periodic frame arrives. A failed PassThruStopPeriodicMsg is ignored too. I want this part to show four periodic frames, print their average, shortest and longest spacing by the adapter's time stamps, and then confirm that the frames end after the stop. Missing frames, a refused stop or frames that keep coming should fail the demo with a message. A slightly longer run is acceptable. People use the demo to judge whether the provider works.

The periodic part of demoRawChannels opens a listener on the second port, starts a message with identifier 0x321 every 100 ms on the first port, calls dumpFor(listener, 0.35, 0) and stops the message. dumpFor returns how many frames it wrote, but the call drops that number. The function's result then depends only on tester.failed_ and listener.failed_. A time-out with nothing received is probably not a failure for a Session, because receive is documented to return an empty vector in that case.

So the section can print its heading, show no frames at all, and still return true. The stop has a similar gap: its status is cast to void, so a provider that refuses PassThruStopPeriodicMsg goes unnoticed. The heading promises a frame every 100 ms, yet nothing compares the frames with that interval. The request part above is stricter, since an empty answer there prints an error and ends the function with false. I want the periodic part to meet the same standard.

The smallest fix would be to test dumpFor's return value for zero. That catches total silence, but it cannot tell the 0x321 frames from other traffic that passAll lets through, and it gives no access to the time stamps. I therefore read the frames myself with listener.receive, which this function already uses in the same way on the tester. For printing I use a FrameWriter on stdout. Its Options object is default-constructed, so a candump or filter setting on the command line does not affect these lines. That probably matches the text form that dumpFor prints today.

Counting beats is a better end condition than a fixed window. In 0.35 seconds a 100 ms message gives three or four frames, depending on when the first one leaves. watchBeats instead waits for four frames with identifier 0x321, which always gives three intervals to measure. A single deadline of 3000 ms covers all four, because a loaded host can deliver frames late. Since the deadline is shared, a bus full of other identifiers cannot keep the loop running forever. Those other frames are still printed, as they are now, but they do not count.

The spacing has to come from PASSTHRU_MSG::Timestamp and not from the host's clock. The host only knows when it read a frame, and that includes scheduling and transfer delays. The time stamp is the adapter's 32-bit microsecond clock, which wraps. I subtract consecutive stamps as uint32_t, so an interval that spans the wrap still comes out right. For example, a beat at 4294950000 followed by one at 82704 gives 100000 microseconds.

Take four beats stamped 1000000, 1100000, 1200100 and 1300000. The present lines just let dumpFor print the frames that arrive in its window and say nothing about their timing. The new lines print all four and compute gaps of 100000, 100100 and 99900 microseconds. The summary then reads 100.0 ms on average, 99.9 to 100.1 ms. I do not fail on an interval that is off, because a tolerance would be a guess about the host and the simulated adapter, and the printed figures let the reader judge.

Now take a provider that accepts PassThruStartPeriodicMsg and never sends anything. Today dumpFor returns 0, that value is discarded, the stop succeeds and the function returns true. With the new lines, receive returns an empty vector once the deadline has passed. watchBeats then writes that 0 of 4 periodic frames arrived within 3000 ms and returns false. If two beats arrive and the rest do not, the same text says 2 of 4, which is more useful than a bare failure.

The stop has to happen even when the watch fails, so I keep the result of watchBeats in a variable and stop the message before looking at it. The stop goes through tester.check, like the start, so a refusal is reported with the name of the export and its status. This bends the rule in the function's comment that the first failing step ends the function, so the comment has to mention the exception.

A successful status from the stop does not prove that the frames really end, so I add beatsStopped after it. A beat sent just before the stop may still be on its way to the listener. The function therefore passes over what arrives in a first wait of one interval, then listens for three more intervals. Any frame with identifier 0x321 in that second wait is an error. At 100 ms per beat, a message that is still running would show up well within 300 ms. Frames with other identifiers are ignored, because the listener's filter is open to everything.

The cost is run time. The two waits after the stop add up to about 400 ms on a quiet bus, and the fourth beat may come slightly later than the old window's end. That is acceptable for a guided tour that a person reads. The identifier, the interval and the number of beats become constants, since the heading, the frame, the start call and the checks all have to agree on them. The heading text itself stays the same for 100 ms.

I leave passAll and CAN_ID_BOTH on the listener as they are. Narrowing the filter to 0x321 would save the identifier comparison, but it would hide other traffic that the demo prints today. It would also rest on how passOnly treats a channel connected with CAN_ID_BOTH, which I would have to check first. Comparing messageId in the loop avoids that question.

A test should run the demo against the simulated adapter and expect success, four frames with identifier 321 and the spacing line. It should not pin exact figures, since they depend on timing. With a provider stub, three more cases are worth having: a start that succeeds but sends nothing, a stop that returns an error, and a stop that returns success while the frames continue. Each of them should make the raw part return false. A stub could also place the four stamps across the wrap and expect a spacing of about 100 ms.

@@ -1,5 +1,9 @@
 // demo: the guided tour against the simulated adapter.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 #include "diagnostic_commands.h"
@@ -13,9 +17,62 @@
 
 namespace {
 
+// The periodic message of the demo: its identifier and interval, how many beats are watched, and
+// how long all of them together may take (generous, for a loaded host).
+constexpr uint32_t kBeatId = 0x321;
+constexpr uint32_t kBeatIntervalMs = 100;
+constexpr uint32_t kBeatsWatched = 4;
+constexpr uint32_t kBeatsTimeoutMs = 3000;
+
+// Prints what the listener receives until kBeatsWatched beats were seen, then their spacing.
+// False when they do not all arrive in time.
+bool watchBeats(Session& listener) {
+    using Clock = std::chrono::steady_clock;
+    const Options plain{};  // text form and no filter, whatever the command line says
+    FrameWriter writer(plain, stdout);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBeatsTimeoutMs);
+    uint32_t beats = 0, previous = 0, total = 0, shortest = UINT32_MAX, longest = 0;
+    while (beats < kBeatsWatched) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::vector<PASSTHRU_MSG> frames;
+        if (left > 0) frames = listener.receive(1, static_cast<uint32_t>(left));
+        if (frames.empty()) {
+            std::fprintf(stderr, "j2534: %u of %u periodic frames arrived within %u ms\n", beats, kBeatsWatched,
+                         kBeatsTimeoutMs);
+            return false;
+        }
+        writer.write(frames[0]);
+        if (messageId(frames[0]) != kBeatId) continue;
+        if (beats++ > 0) {
+            // Unsigned, so that the difference is right across a wrap of the adapter's clock.
+            const uint32_t gap = frames[0].Timestamp - previous;
+            total += gap;
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        previous = frames[0].Timestamp;
+    }
+    std::printf("  spacing by the adapter's clock: %.1f ms on average, %.1f to %.1f ms\n",
+                total / 1000.0 / (kBeatsWatched - 1), shortest / 1000.0, longest / 1000.0);
+    return true;
+}
+
+// Whether the beats have ended after PassThruStopPeriodicMsg. One sent just before the stop may
+// still arrive, so the frames of the first interval are passed over.
+bool beatsStopped(Session& listener) {
+    (void)listener.receive(kBeatsWatched, kBeatIntervalMs);
+    for (const PASSTHRU_MSG& m : listener.receive(kBeatsWatched, 3 * kBeatIntervalMs)) {
+        if (messageId(m) != kBeatId) continue;
+        std::fprintf(stderr, "j2534: the periodic frame still arrives after PassThruStopPeriodicMsg\n");
+        return false;
+    }
+    std::printf("  stopped: no further periodic frame\n");
+    return true;
+}
+
 // Runs the raw CAN part on two sessions that share one loaded library. first and second name the
 // ports to open, while o supplies the options for building frames. The first step that fails ends
-// the function with false.
+// the function with false; only a periodic message that was started is still stopped before that.
 bool demoRawChannels(J2534Library& lib, const Options& o, const Options& first, const Options& second) {
     std::printf("\n== PassThruOpen(\"%s\")\n", first.device.c_str());
     Session tester(lib);
@@ -46,18 +103,22 @@
     if (answer[0].DataSize >= 9 && answer[0].Data[5] == 0x41 && answer[0].Data[6] == 0x0C)
         std::printf("  engine speed: %.0f rpm\n", ((answer[0].Data[7] << 8) | answer[0].Data[8]) / 4.0);
 
-    std::printf("\n== Periodic frame every 100 ms, seen on the second port \"%s\"\n", second.device.c_str());
+    std::printf("\n== Periodic frame every %u ms, seen on the second port \"%s\"\n", kBeatIntervalMs,
+                second.device.c_str());
     Session listener(lib);
     // The listener is connected and its filter open before the periodic message starts, so the
     // first beats are not missed.
     if (!listener.open(second) || !listener.connect(CAN, CAN_ID_BOTH, 500000) || !listener.passAll()) return false;
-    FrameSpec heartbeat{0x321, false, std::string("\x11\x22\x33\x44", 4)};
+    FrameSpec heartbeat{kBeatId, false, std::string("\x11\x22\x33\x44", 4)};
     const PASSTHRU_MSG beat = tester.message(heartbeat, o);
     uint32_t periodicId = 0;
-    if (!tester.check("PassThruStartPeriodicMsg", lib.PassThruStartPeriodicMsg(tester.channel_, &beat, &periodicId, 100)))
+    if (!tester.check("PassThruStartPeriodicMsg",
+                      lib.PassThruStartPeriodicMsg(tester.channel_, &beat, &periodicId, kBeatIntervalMs)))
         return false;
-    dumpFor(listener, 0.35, 0);
-    (void)lib.PassThruStopPeriodicMsg(tester.channel_, periodicId);
+    const bool arrived = watchBeats(listener);
+    if (!tester.check("PassThruStopPeriodicMsg", lib.PassThruStopPeriodicMsg(tester.channel_, periodicId)))
+        return false;
+    if (!arrived || !beatsStopped(listener)) return false;
     return !tester.failed_ && !listener.failed_;
 }
 
